The label tests try the hot letter with Alt and nothing else. A label should also answer to the plain letter when the focused control does not take it, and that letter must stay ordinary text while an input line has the focus. A label may also be built without a control, and no test covers that case. Please cover these cases, and also check that the hot letter's tildes take up no columns on the screen. Without this, a change in key routing could break dialogs while the tests still pass.

The hot letter is exercised here by one queued key, `Alt('j')`, after which the check expects `linked` to have `sfFocused`. That covers the simplest half of what `TLabel` promises. Its header also says that the plain letter focuses the control when the focused control does not take it, and that the link may be `nullptr`. Neither statement is pinned down by a test in this file, so both could stop being true unnoticed.

The plain letter is the more delicate half, because it depends on the order in which a group hands out keys. `TGroup` offers a key to the subviews with `ofPreProcess`, then to the current subview, then to those with `ofPostProcess`. The label probably accepts the plain letter in the last phase. If it accepted the letter too early, nobody could type a J into a field beside a label with that hot letter. If it did not accept it at all, the shortcut would work with Alt alone. One test in each direction is needed, since either one would pass with the opposite mistake in place.

The first direction needs only the views that the fixture already has. With `first` focused and `"~J~méno"` as the label's text, typing `J` must leave the focus on `first` and put the letter into its data. The field starts empty and holds four characters, so `GetData()` gives exactly `"J"`. Checking the data as well as the focus matters, because a letter that is swallowed without moving the focus would also be wrong.

The second direction needs a focused view that refuses the key, and an input line cannot play that part, because it keeps printable characters even when it has no room for them. A plain `TView` with `ofSelectable` set will do: its default `HandleEvent` acts on a mouse press and leaves keys alone. A button would be the more realistic neighbour, but it has key handling of its own and would bring a second control into a test about labels. I put the view into a fixture helper, because the test of the label without a control needs the same starting point.

The helper must stay out of the constructor. `HighlightedWhileItsControlHasTheFocus` sends Tab twice and expects the label to be back at attribute 0x70, which works because the dialog has two places for the focus. A third selectable view would make the second Tab stop somewhere else. The helper sets the option before the view is inserted, so that the group sees a selectable view from the start, and this makes `std::move` necessary and with it `<utility>`. It then calls `Focus()` and returns the pointer for the checks.

For the plain letter I check the starting state first: the keyless view has the focus before `J` arrives. Without that check, a helper that failed to move the focus would show up only as a confusing failure later. After the key, `linked` must be focused and its data must still be empty, because the letter was used as a shortcut and must not also land in the field as text. I type an upper-case `J`, which is the letter exactly as the label spells it, so the test takes no position on how case is folded for plain keys.

The label without a control sits at dialog (4, 5), which is screen row 6, since the dialog's top row is screen row 1. A click at (5, 6), Alt with L and a plain `L` cover the three ways to activate a label, and after all of them the keyless view must still have the focus. `Light` must be false, and the cell at (6, 6) must have attribute 0x70. I read that column because the indent takes column 4 and the hot L takes column 5, so column 6 holds the `o` in the normal colour.

The Alt run gets a check before its key as well. With the text `"~J~méno"` and a label five columns wide, the screen must show `" Jmén"`: one blank for the indent, then four characters, with the final `o` cut off. If the tildes were drawn as characters, the same five columns would read `" ~J~m"`. The same check confirms that `linked` does not have the focus at that point, so the expectation after `Alt('j')` cannot pass on what the earlier run left behind.

All of this goes through `platform.Events` and `Run()`, as the existing cases do, and not through direct calls to the label's `HandleEvent`. A direct call would skip the phases of the group, which are the very thing the plain letter depends on. A `Then` check that never runs fails the test when the scripted source is destroyed, so a dialog that ends early cannot hide a missing expectation. The comment at the top of the file describes what the label tests check, so it has to mention the plain letter and the label without a control too.

@@ -2,13 +2,15 @@
  * Tests TLabel beside the input line it is linked to, and TStaticText on its own. The label tests
  * queue input on platform.Events and let Run play it in a modal dialog. They check that the
  * label's colour follows the focus of its control and that a click or the hot letter moves the
- * focus there.
+ * focus there. The hot letter is tried with Alt and alone; alone, it belongs to the focused control
+ * if that takes it. A label without a control must leave the focus where it is.
  */
 #include "platform/framework/controls/label.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/kamenicky.h"
 #include "platform/framework/controls/input_line.h"
@@ -34,6 +36,15 @@
     label = dialog->Insert(std::make_unique<TLabel>(TRect(4, 3, 9, 4), " S", linked));
   }
   void Run() { app.DeskTop->ExecView(dialog.get()); }
+  // Adds a selectable view that leaves every key alone, and moves the focus to it. The constructor
+  // does not do this, because the view is one more stop for Tab.
+  TView* InsertKeylessFocused() {
+    auto view = std::make_unique<TView>(TRect(20, 1, 26, 2));
+    view->Options |= ofSelectable;
+    TView* keyless = dialog->Insert(std::move(view));
+    keyless->Focus();
+    return keyless;
+  }
 
   TTestPlatform platform;
   TApplication app{platform.Events, platform.Presenter};
@@ -66,7 +77,50 @@
   // The first run left the focus on linked; without moving it away the second check would prove
   // nothing.
   first->Focus();
-  platform.Events.Alt('j').Then([&] { EXPECT_TRUE(linked->GetState(sfFocused)); });
+  platform.Events
+      .Then([&] {
+        EXPECT_EQ(platform.Text(4, 4, 5), " Jmén") << "the tildes take no cells";
+        EXPECT_FALSE(linked->GetState(sfFocused));
+      })
+      .Alt('j')
+      .Then([&] { EXPECT_TRUE(linked->GetState(sfFocused)); });
+  Run();
+}
+
+TEST_F(LabelTest, PlainHotLetterIsTextForAFocusedInputLine) {
+  label->Text = "~J~méno"_kam;
+  first->Focus();
+  platform.Events.Type("J").Then([&] {
+    EXPECT_TRUE(first->GetState(sfFocused));
+    EXPECT_FALSE(linked->GetState(sfFocused));
+    EXPECT_EQ(first->GetData(), "J");
+  });
+  Run();
+}
+
+TEST_F(LabelTest, PlainHotLetterFocusesTheControlWhenNobodyTakesIt) {
+  label->Text = "~J~méno"_kam;
+  TView* keyless = InsertKeylessFocused();
+  platform.Events.Then([&] { EXPECT_TRUE(keyless->GetState(sfFocused)); })
+      .Type("J")
+      .Then([&] {
+        EXPECT_TRUE(linked->GetState(sfFocused));
+        EXPECT_EQ(linked->GetData(), "") << "the letter is a shortcut here, not text";
+      });
+  Run();
+}
+
+TEST_F(LabelTest, WithoutAControlLeavesTheFocusAlone) {
+  // Dialog (4, 5) is screen (4, 6).
+  TLabel* lone =
+      dialog->Insert(std::make_unique<TLabel>(TRect(4, 5, 9, 6), "~L~one", nullptr));
+  TView* keyless = InsertKeylessFocused();
+  platform.Events.Click(5, 6).Alt('l').Type("L").Then([&] {
+    EXPECT_TRUE(keyless->GetState(sfFocused));
+    EXPECT_FALSE(lone->Light);
+    // Column 5 is the hot L, so the normal colour is read from the o beside it.
+    EXPECT_EQ(platform.Cell(6, 6).Attr, 0x70);
+  });
   Run();
 }
 
